Several rules that the scene tables must follow stand only in comments. A cast sprite that runs into its neighbour or off the scenery, a stage intro cut-out larger than its portrait cell, a scene with no plan row or two, or a row without a usable palette all compile quietly and show up as a wrong picture. Such mistakes should stop the build, pointing at the offending row or scene where the compiler prints it. The small stage intro cut-out should also be centred because of its size, not its row number. What each scene shows today must stay the same.

The tables in this file carry rules that nobody enforces. The comment above g_cast_sprites says that the target rectangles are packed into 640x400 without overlapping, and it asks whoever changes a size or position to check it against the neighbours. The comment above g_stage_intro_cutouts says that StageIntroPortraits relies on row 1 being the only small cut-out. The palette member of ScenePlanRow has a comment that each row has to name one, because it is loaded without a test for -1. ScenePlan notes that a second row for the same scene would never be reached.

Each of these mistakes is silent today. Take cast row 1, which is 80 wide at x 96 and therefore ends at x 175, while row 2 starts at x 176, both at y 0. If someone widens row 1 to 88, it reaches x 183. The present code compiles, and the two rectangles share eight columns on the scenery. The result is a damaged sprite in one scene near the end of the game, which is easy to miss.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. A runtime check would need somewhere to report a failure, and SceneLoadBitmaps always returns 1, so its callers could not learn anything from it. A unit test can reach g_cast_sprites and g_stage_intro_cutouts through their extern declarations, but kScenePlans is in the unnamed namespace and a test cannot read it directly. Static assertions cover the three tables in the same way, without exposing anything new.

The tables have to become constexpr for this, because a const array of structs cannot be read in a constant expression. For the two public tables the header declares them as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. Their types, sizes and values do not change, so other files that read them are unaffected. kScenePlans holds addresses of surface variables and functions, and those addresses are constant expressions too, even though the surfaces themselves are only created at run time.

I want the checks to say where the mistake is. A function that returns bool would only report that some row is wrong. So FirstBadCastSprite, FirstBadIntroCutout and FirstBadPlanRow return the index of the first row that breaks a rule, or kNoBadRow. A compiler that prints both sides of a failed comparison then names the row. With older compilers the message text still tells which table to look at.

For the cast sprites, the check requires a non-empty rectangle inside kSurfSceneryWidth by kSurfSceneryHeight, a source position that is not negative, and no overlap with any earlier row. Spans are half open, so rectangles that merely touch are accepted: row 1 ends where row 2 begins, and 176 < 176 is false. With row 1 widened to 88 the test becomes 176 < 184 in x, the two also overlap in y, and the check returns 2. The requirement that a span is not empty also catches a missing initialiser, because the array has a fixed size and a forgotten row would be filled with zeros.

The talk sheets matter here as well, because CastSprites probably uses the same index for the table row and for the sheet number. The numbers run from BMP_TALK_SHEET_FIRST, and with 17 members the last index gives 1036, which is BMP_TALK_MASCOT. I assert that equality so that kCastCount and the picture numbers cannot drift apart. It does not prove that the rows are in the right order, since no value in a row says which member it belongs to.

The stage intro deserves more than a check, because the special case itself is the weakness. The present code sets x to 48 and y to 24 only when k == 1, and its comment derives both numbers from a 64x64 cut-out in a 160x112 cell. If I compute the offset as half of what the cut-out leaves free, row 1 still gives (160 - 64) / 2 = 48 and (112 - 64) / 2 = 24, and a full cell gives 0 in both directions. If row 4 later becomes 96x96, the present lines would put it at 0, 0, whereas the new ones put it at 32, 8.

With the offset computed, the three branches of the loop become one call. The left cell takes its rectangle from the table, and the middle and right cells take the top left 160x112 of their sheets. The destination is i times the cell width plus the offset, so the cells start at 0, 160 and 320 as they do now. The checker argument is 1 for the outer cells and 0 for the middle one, again as now. Stages 0 and 15 still skip the cell that has no opponent, because the test on k comes before all of this.

Centring brings one new condition: a cut-out larger than the cell would get a negative offset or spill into the next portrait. FirstBadIntroCutout therefore requires every width to be from 1 to 160 and every height from 1 to 112, and it refuses a negative source position. I do not compare the source with the size of the portrait sheet, because nothing in the table gives that size.

For the scene plans there are two separate questions. The first is whether every scene number from 1 to kSceneCount has exactly one row, which FirstSceneWithoutOneRow answers with a scene number instead of a row index, since a missing scene has no row to point at. The second is whether each row is usable: its scene is in range, its palette resolves to a bitmap number, and its background does too when it has one. A {} palette has id -1, so today it would pass -1 to PaletteLoadFromBitmap, and the previous scene's target palette would stay in place.

The palette and background may depend on the stage, so it is not enough to look at the id. kStoryBackground and kTalkBackground carry the id 0, which is valid for them but would be wrong for a fixed picture. I make Resolve constexpr and call it for stages 0 to 15, so the check uses the same rules as the real load. A fixed 0 is then refused, and the two stage-dependent entries pass because they resolve to real picture numbers.

I leave the sheet and key lists out of the checks on purpose. Their unused entries are recognised by a null surface address, and some compiler settings, sanitiser builds among them, refuse to compare the address of an extern variable with null in a constant expression. A check that breaks such a build would be worse than the gap it closes. ScenePlan itself keeps its loop; only its comment changes, because a missing or doubled scene can no longer occur, while a number outside SceneId still loads nothing.

Existing tests that call SceneLoadBitmaps should see the same surfaces, since no table value changes and the checks leave no work for run time. The part worth pinning down in a test is the stage intro: with stage 2 the left portrait is the 64x64 cut-out at 48, 24, with stage 5 the left cell is filled from x 0, with stage 0 the left cell stays blank, and with stage 15 the right one does. The static assertions need no test of their own, because building the file already runs them.

@@ -19,19 +19,20 @@
 #include "toolbar.h"
 
 // Indexed by portrait number, not by the stage being introduced: stage 5 reads row 4. Row 1 is the
-// one 64x64 cut-out; the others fill a whole 160x112 cell, and StageIntroPortraits relies on that
-// by offsetting only k == 1.
-const StageIntroCutout g_stage_intro_cutouts[16] = {
+// one 64x64 cut-out; the others fill a whole 160x112 cell. StageIntroPortraits centres whatever is
+// smaller than the cell, and FirstBadIntroCutout stops the build for anything larger.
+constexpr StageIntroCutout g_stage_intro_cutouts[16] = {
     {480, 0, 160, 112}, {368, 32, 64, 64},  {352, 0, 160, 112}, {352, 0, 160, 112},
     {352, 0, 160, 112}, {352, 0, 160, 112}, {480, 0, 160, 112}, {352, 0, 160, 112},
     {480, 0, 160, 112}, {400, 0, 160, 112}, {480, 0, 160, 112}, {480, 0, 160, 112},
     {480, 0, 160, 112}, {352, 0, 160, 112}, {320, 0, 160, 112}, {352, 0, 160, 112},
 };
 
-// The target rectangles are packed into 640x400 without overlapping, so check a changed size or
-// position against its neighbours: row 11 covers x 144 to 271 and row 12 starts at x 272. The cut
-// starts at the sheet's top left corner except in rows 0 and 4.
-const CastSprite g_cast_sprites[kCastCount] = {
+// The target rectangles are packed into 640x400 without overlapping: row 11 covers x 144 to 271 and
+// row 12 starts at x 272. FirstBadCastSprite stops the build when a changed size or position runs
+// into a neighbour or off the surface. The cut starts at the sheet's top left corner except in rows
+// 0 and 4.
+constexpr CastSprite g_cast_sprites[kCastCount] = {
     {0, 0, 128, 0, 96, 96},     {96, 0, 0, 0, 80, 64},      {176, 0, 0, 0, 144, 144},   {320, 0, 0, 0, 96, 112},
     {0, 320, 0, 8, 144, 80},    {0, 96, 0, 0, 96, 112},     {0, 208, 0, 0, 112, 112},   {416, 0, 0, 0, 128, 96},
     {96, 64, 0, 0, 64, 112},    {544, 0, 0, 0, 96, 112},    {112, 176, 0, 0, 120, 112}, {144, 288, 0, 0, 128, 112},
@@ -40,6 +41,53 @@
 };
 
 namespace {
+
+// The tables of this file are checked while it is compiled. A check gives the index of the first
+// row that breaks its rules, so a compiler that prints the failed comparison names the row.
+constexpr int32_t kNoBadRow = -1;
+
+constexpr int32_t kCourseStages = 16;     // stages, and their opponents' portraits, 0 to 15
+constexpr int32_t kIntroCellWidth = 160;  // the cell of one portrait in the stage intro
+constexpr int32_t kIntroCellHeight = 112;
+
+// Whether the span is not empty and lies within 0 to limit, limit exclusive.
+constexpr bool SpanFits(int32_t start, int32_t length, int32_t limit) {
+  return start >= 0 && length > 0 && length <= limit - start;
+}
+
+// Spans that only touch do not overlap.
+constexpr bool SpansOverlap(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+constexpr int32_t FirstBadIntroCutout() {
+  for (int32_t k = 0; k < kCourseStages; ++k) {
+    const StageIntroCutout& c = g_stage_intro_cutouts[k];
+    if (c.x < 0 || c.y < 0) return k;
+    if (!SpanFits(0, c.width, kIntroCellWidth) || !SpanFits(0, c.height, kIntroCellHeight)) return k;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadIntroCutout() == kNoBadRow, "a stage intro cut-out is empty or does not fit its cell");
+
+// Of two rows that overlap, the later one is reported.
+constexpr int32_t FirstBadCastSprite() {
+  for (int32_t i = 0; i < kCastCount; ++i) {
+    const CastSprite& c = g_cast_sprites[i];
+    if (c.source_x < 0 || c.source_y < 0) return i;
+    if (!SpanFits(c.target_x, c.width, kSurfSceneryWidth)) return i;
+    if (!SpanFits(c.target_y, c.height, kSurfSceneryHeight)) return i;
+    for (int32_t j = 0; j < i; ++j) {
+      const CastSprite& other = g_cast_sprites[j];
+      if (SpansOverlap(c.target_x, c.width, other.target_x, other.width) &&
+          SpansOverlap(c.target_y, c.height, other.target_y, other.height))
+        return i;
+    }
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadCastSprite() == kNoBadRow, "a cast sprite is empty, off the scenery or on top of another");
+static_assert(BmpTalkSheet(kCastCount - 1) == BMP_TALK_MASCOT, "the cast must end with the mascot's talk sheet");
 
 void Load(GameContext* ctx, plat::Surface* surface, int32_t id) { SurfaceLoadBitmap(ctx, surface, id); }
 
@@ -69,7 +117,7 @@
 // PlusStage uses the sum as it stands, so the stage must be one that has a bitmap. The background
 // picks go by ranges: stage 2 gives the lessons picture, 3 the stages picture, and 11 the late
 // picture for a match but the coast for a talk.
-int32_t Resolve(const PlanPicture& p, int32_t stage) {
+constexpr int32_t Resolve(const PlanPicture& p, int32_t stage) {
   switch (p.pick) {
     case Pick::Fixed: return p.id;
     case Pick::PlusStage: return p.id + stage;
@@ -103,7 +151,8 @@
 // surfaces, the sheets, the colour keys, the match sheets, and last whatever no row can say.
 struct ScenePlanRow {
   int32_t scene;
-  // Loaded without a test for -1, so each row has to name one.
+  // Loaded without a test for -1, so each row has to name one; FirstBadPlanRow stops the build
+  // for a row that does not.
   PlanPicture palette;
   PlanPicture background;
   std::array<plat::Surface**, 2> cleared;
@@ -121,19 +170,16 @@
     // spSurfPicture first.
     const int32_t k = ctx->stage - 1 + i;
     if (k < 0 || k > 15) continue;
-    const int32_t id = BmpPortrait(k);
-    if (i == 0) {
-      const StageIntroCutout& c = g_stage_intro_cutouts[k];
-      // Half of what a 160x112 cell leaves around 64x64: (160 - 64) / 2 = 48 across and (112 - 64)
-      // / 2 = 24 down.
-      const int32_t x = k == 1 ? 48 : 0;  // the small cut-out sits centred in its cell
-      const int32_t y = k == 1 ? 24 : 0;
-      SurfaceLoadBitmapRegion(ctx, spSurfPicture, id, x, y, c.width, c.height, c.x, c.y, 1);
-    } else if (i == 1) {
-      SurfaceLoadBitmapRegion(ctx, spSurfPicture, id, 160, 0, 160, 112, 0, 0, 0);
-    } else {
-      SurfaceLoadBitmapRegion(ctx, spSurfPicture, id, 320, 0, 160, 112, 0, 0, 1);
-    }
+    // Only the previous opponent has a cut-out of his own; the other two cells show the top left
+    // 160x112 of their sheets.
+    const StageIntroCutout top_left = {0, 0, kIntroCellWidth, kIntroCellHeight};
+    const StageIntroCutout& c = i == 0 ? g_stage_intro_cutouts[k] : top_left;
+    // Half of what the cut-out leaves free in its cell: 0 for a full one, and 48 across and 24
+    // down for 64x64.
+    const int32_t x = kIntroCellWidth * i + (kIntroCellWidth - c.width) / 2;
+    const int32_t y = (kIntroCellHeight - c.height) / 2;
+    const int32_t checker = i == 1 ? 0 : 1;  // the neighbours of the current stage are darkened
+    SurfaceLoadBitmapRegion(ctx, spSurfPicture, BmpPortrait(k), x, y, c.width, c.height, c.x, c.y, checker);
   }
 }
 
@@ -181,7 +227,7 @@
 };
 
 // clang-format off
-const ScenePlanRow kScenePlans[] = {
+constexpr ScenePlanRow kScenePlans[] = {
   {SCENE_TITLE, Fixed(BMP_TITLE), Fixed(BMP_TITLE), {},
    {{{&spSurfScenery, Fixed(BMP_TITLE_FIGURE)}, {&spSurfFont, Fixed(BMP_FONT_16)}}},
    {{{&spSurfScenery, kKeyBlue}, {&spSurfFont, kKeyBlue}}}, false, nullptr},
@@ -252,11 +298,48 @@
 };
 // clang-format on
 
+constexpr int32_t PlanRowsOf(int32_t scene) {
+  int32_t count = 0;
+  for (const ScenePlanRow& row : kScenePlans)
+    if (row.scene == scene) ++count;
+  return count;
+}
+
+// The first scene that has no row or several, or SCENE_NONE when each has its one row.
+constexpr int32_t FirstSceneWithoutOneRow() {
+  for (int32_t scene = 1; scene <= kSceneCount; ++scene)
+    if (PlanRowsOf(scene) != 1) return scene;
+  return SCENE_NONE;
+}
+static_assert(FirstSceneWithoutOneRow() == SCENE_NONE, "a scene has no row in kScenePlans, or more than one");
+
+// Goes through Resolve, because the id alone says nothing for the two background picks.
+constexpr bool HasPictureAtEveryStage(const PlanPicture& p) {
+  for (int32_t stage = 0; stage < kCourseStages; ++stage)
+    if (Resolve(p, stage) <= 0) return false;
+  return true;
+}
+
+// The sheets and keys are left out: their unused entries are told by a null surface address, and
+// not every compiler setting allows that comparison in a constant expression.
+constexpr int32_t FirstBadPlanRow() {
+  int32_t i = 0;
+  for (const ScenePlanRow& row : kScenePlans) {
+    if (row.scene < 1 || row.scene > kSceneCount) return i;
+    if (!HasPictureAtEveryStage(row.palette)) return i;
+    // A negative id means no background, which is allowed.
+    if (row.background.id >= 0 && !HasPictureAtEveryStage(row.background)) return i;
+    ++i;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadPlanRow() == kNoBadRow, "a scene plan has a bad scene number, palette or background");
+
 void ScenePlan(GameContext* ctx) {
   const int32_t stage = ctx->stage;
   for (const ScenePlanRow& row : kScenePlans) {
-    // The first matching row is carried out and the function returns, so a second row for the same
-    // scene would never be reached. A scene without a row loads nothing here.
+    // FirstSceneWithoutOneRow guarantees one row for each scene, so the function returns after the
+    // first match. A number that is no scene loads nothing here.
     if (row.scene != ctx->scene) continue;
     // The palette need not come from the background's bitmap: the demo takes it from
     // BMP_MATCH_STAGES but shows BMP_MATCH_LESSONS.
